The tile drawing tests only ever draw one entry onto a freshly filled canvas, so nothing checks a picture built from many entries, or an entry drawn over one that is already there. A fault that depends on what a cell held before would go unnoticed. Please have the tests cover whole pictures in which cells are drawn several times in mixed order, with the last entry on each cell being the one that shows. Please also cover a canvas smaller than a single tile, and correct the comment claiming that tiles are cut at every edge.

ExpectDrawnAsDefined is the helper behind the checks in this file. It makes a PixelCanvas, fills it with kUntouched, calls rom::DrawTileEntry exactly once and compares every pixel with the definition. A pixel counts as inside when its offsets bx and by from the entry's corner both lie from 0 to 7. Inside pixels must show the entry, and the rest must still hold kUntouched.

That is a sound check of a single call, but the signature takes one column, one row and one entry, so a second draw on the same canvas cannot be expressed. Every pixel the function writes in these tests therefore previously held the same fill value. A picture made of tilemap entries is different: neighbouring cells are already drawn, and a cell that changes is probably drawn again over its old contents.

I should be exact about what is already caught. If DrawTileEntry skipped some pixels of a block, such as those with colour index 0, the fill value would remain there and the current comparison would fail. What is missed is a fault that depends on the previous contents of a cell, or on the draws that came before on the same canvas. The file's opening comment says that whole tiles may take a faster path than clipped ones, so a picture that mixes both kinds of draw on one canvas is worth checking as well.

The natural extension is to let the helper take a list of placements, each with a column, a row and an entry, and draw them in order. The rule for the expected picture is then short: at any pixel, the last placement whose 8 x 8 block covers it is the one that shows, and where no block covers the pixel it stays untouched. The single-entry check becomes the case of a list with one element, so one statement of the definition serves every test.

I considered a separate helper for pictures that leaves the existing one alone. It would repeat the fill, the two pixel loops and the failure message, and the two versions of the definition could drift apart. I also considered keeping a second buffer of expected pixels and painting each entry into it. That amounts to a second implementation of clipping inside the test, whereas searching the list backwards from each pixel needs no clipping at all.

The coverage test keeps its arithmetic in long, with 8L times the column, because one test passes positions as extreme as INT_MIN and INT_MAX. Once a placement is known to cover a canvas pixel, its column and row must be small, so the offsets handed to ExpectedPixel can be computed in plain int. For a far position no placement is found, and that int multiplication is never reached.

The failure message prints the tile, palette, flips and position of the entry, and that detail should survive. With several placements it should name the one that ought to show at the failing pixel. Where none covers the pixel, it can name the last one drawn. For a list of one, that is the same entry as today in both cases, so the existing tests lose no diagnostic information.

For the new test I choose a 52 x 37 canvas. Columns 0 to 5 are whole and column 6 keeps 4 pixels of its width, while rows 0 to 3 are whole and row 4 keeps 5 pixels of its height. Placements run over columns -1 to 7 and rows -1 to 5, which adds a ring of cells wholly outside. Each cell gets three random entries, giving 189 placements, and shuffling them mixes whole, cut and outside draws. Tile numbers come from the full range of kEntryTileNumbers, so missing tiles both cover real ones and are covered by them. A fixed generator seed keeps the input the same from one run to the next on a given standard library, and twenty such pictures are still little work.

Take pixel (50, 36) of that canvas, with entry A and later entry B both placed at (6, 4). Today only one of them can be handed to the helper: bx is 50 - 48 = 2, by is 36 - 32 = 4, and the pixel is compared with that entry alone over the fill. With a list, the backwards search meets B before A, and the expected colour is B's at the same offset (2, 4). If any of A showed through where the two differ, the comparison would fail.

The placement test has a smaller gap. Its canvases are 24 x 17 and 20 x 13, so the tile at (0, 0) always fits whole. On a 5 x 3 canvas that same tile is cut in both directions and only 15 of its pixels exist. Pixel (4, 2) has offsets 4 and 2 and must show the entry, and every other position in the loops lies outside. This is the case in which a wrong test for whether a tile fits would do the most harm, and it needs only one more element in the array.

The comment above those canvases also claims that tiles are cut at every edge and corner. Positions are whole cells, so column -1 covers x from -8 to -1 and lies entirely outside, and the same holds for row -1. Tiles can only be cut at the right and bottom edges and at the corner where those meet. On the 20 x 13 canvas, for instance, the tile at (2, 1) keeps 4 x 5 pixels. I want the comment to say that, and the opening comment of the file to state the rule for entries drawn on the same cell.

The existing loops and far positions stay as they are and simply pass a list of one. The new expectations rest on DrawTileEntry writing the full block within the canvas, which is how its header describes it. Since the header mentions nothing about earlier contents affecting the result, the last entry drawn must be the one that shows.

@@ -2,12 +2,15 @@
 // tile copied and mirrored (horizontally first), each pixel taking palette
 // entry 16p + k - 1, missing tiles a placeholder, nothing outside the
 // canvas touched. Where the processor allows, whole tiles are drawn by a
-// faster path than clipped ones; both must agree with the definition.
+// faster path than clipped ones; both must agree with the definition. Of
+// several entries drawn on one cell the last shows, and nothing of the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "rom/canvas.h"
 #include "rom/palette.h"
@@ -45,20 +48,38 @@
   return rom::EntryColour(graphics.palettes, entry.Palette, tile[8 * y + x]);
 }
 
-// Draws the entry at (column, row) of a canvas of untouched pixels and
-// compares every pixel of the canvas with the definition.
-void ExpectDrawnAsDefined(int width, int height, int column, int row, const rom::TileEntry& entry,
+// An entry and the cell it is drawn at.
+struct Placement {
+  int column, row;
+  rom::TileEntry entry;
+};
+
+// The placement that shows at canvas pixel (x, y) once all are drawn in
+// order: the last one whose block covers the pixel, or null if none does.
+const Placement* ShownAt(const std::vector<Placement>& placements, int x, int y) {
+  for (auto placed = placements.rbegin(); placed != placements.rend(); ++placed) {
+    const long bx = x - 8L * placed->column;
+    const long by = y - 8L * placed->row;
+    if (bx >= 0 && bx < 8 && by >= 0 && by < 8) return &*placed;
+  }
+  return nullptr;
+}
+
+// Draws the placements (at least one) in order on a canvas of untouched
+// pixels and compares every pixel of the canvas with the definition.
+void ExpectDrawnAsDefined(int width, int height, const std::vector<Placement>& placements,
                           const rom::TilesAndPalettes& graphics) {
   rom::PixelCanvas canvas(width, height);
   canvas.Fill(kUntouched);
-  rom::DrawTileEntry(canvas, column, row, entry, graphics);
+  for (const Placement& placed : placements)
+    rom::DrawTileEntry(canvas, placed.column, placed.row, placed.entry, graphics);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const long bx = x - 8L * column;
-      const long by = y - 8L * row;
-      const bool inside = bx >= 0 && bx < 8 && by >= 0 && by < 8;
+      const Placement* shown = ShownAt(placements, x, y);
       const std::uint32_t expected =
-          inside ? ExpectedPixel(entry, graphics, static_cast<int>(bx), static_cast<int>(by)) : kUntouched;
+          shown ? ExpectedPixel(shown->entry, graphics, x - 8 * shown->column, y - 8 * shown->row) : kUntouched;
+      // Where none shows, the message names the last one drawn.
+      const auto& [column, row, entry] = shown ? *shown : placements.back();
       ASSERT_EQ(canvas.Pixel(x, y), expected)
           << "pixel (" << x << ", " << y << ") of a " << width << " x " << height << " canvas, tile " << entry.Tile
           << " palette " << int{entry.Palette} << " flip x " << entry.FlipX << " y " << entry.FlipY << " at (" << column
@@ -72,9 +93,10 @@
   struct Canvas {
     int width, height;
   };
-  // Tiles whole inside, cut at every edge and corner, and wholly outside;
-  // the last pixel row and a width that is no multiple of 8 cut tiles too.
-  const Canvas canvases[] = {{24, 17}, {20, 13}};
+  // Tiles whole inside, cut at the right and bottom edges and the corner
+  // between them, and wholly outside (on whole cells nothing is cut at the
+  // left or top). The last canvas is smaller than a tile.
+  const Canvas canvases[] = {{24, 17}, {20, 13}, {5, 3}};
   for (const int tile : {0, 1, 255, 511, 512, 1023}) {
     for (int palette = 0; palette < 16; ++palette) {
       for (int mirrors = 0; mirrors < 4; ++mirrors) {
@@ -86,7 +108,7 @@
         for (const Canvas& canvas : canvases)
           for (int row = -1; row <= 2; ++row)
             for (int column = -1; column <= 3; ++column)
-              ExpectDrawnAsDefined(canvas.width, canvas.height, column, row, entry, graphics);
+              ExpectDrawnAsDefined(canvas.width, canvas.height, {{column, row, entry}}, graphics);
       }
     }
   }
@@ -97,8 +119,32 @@
   rom::TileEntry entry;
   entry.Tile = 7;
   for (const int far : {INT_MIN, INT_MIN / 8, -2, 4, INT_MAX / 8, INT_MAX}) {
-    ExpectDrawnAsDefined(24, 17, far, 0, entry, graphics);
-    ExpectDrawnAsDefined(24, 17, 0, far, entry, graphics);
+    ExpectDrawnAsDefined(24, 17, {{far, 0, entry}}, graphics);
+    ExpectDrawnAsDefined(24, 17, {{0, far, entry}}, graphics);
+  }
+}
+
+TEST(DrawTileEntry, PicturesOfEntriesDrawnOverOthersMatchTheDefinition) {
+  const rom::TilesAndPalettes graphics = RandomGraphics();
+  std::mt19937 random(12);
+  for (int picture = 0; picture < 20; ++picture) {
+    // Three entries for every cell, the ring of cells just outside the
+    // canvas included, drawn in mixed order.
+    std::vector<Placement> placements;
+    for (int row = -1; row <= 5; ++row) {
+      for (int column = -1; column <= 7; ++column) {
+        for (int layer = 0; layer < 3; ++layer) {
+          rom::TileEntry entry;
+          entry.Tile = static_cast<std::uint16_t>(random() % rom::kEntryTileNumbers);
+          entry.Palette = static_cast<std::uint8_t>(random() % rom::kPalettes);
+          entry.FlipX = random() % 2 != 0;
+          entry.FlipY = random() % 2 != 0;
+          placements.push_back({column, row, entry});
+        }
+      }
+    }
+    std::shuffle(placements.begin(), placements.end(), random);
+    ExpectDrawnAsDefined(52, 37, placements, graphics);
   }
 }
 
